When a save through ReplaceFileAtomically has to create missing folders and then fails, for instance because the disk is full, the temporary file is removed but the new empty folders stay behind. When the save succeeds, only the file's own folder is flushed, so after a crash a newly created folder, and the file in it, may be gone. Folders created for a save should disappear again if it fails, unless something else has been put in them, and should be flushed on success, also for paths relative to the current folder. A concurrent save should cope with such a removal. Reported errors stay the same.

ReplaceFileAtomically treats the file itself with care: the bytes go to a temporary, the temporary is fsynced, renamed over the target, and unlinked on failure. The folders it needs get no such care. MakeFolders calls mkdir for each missing component and returns only an error number, so once it has run, nobody knows which folders were there before and which are new.

That missing knowledge causes two gaps. On failure the function cannot undo its own mkdir calls, because it cannot tell its folders from the user's. On success it opens and fsyncs the target's folder only, which covers the renamed entry. A folder that was just made has its own entry in its parent, and POSIX does not promise that syncing the child also writes that entry.

A concrete failing input makes the first gap easy to see. Take the target new/sub/NAME, where NAME is 250 characters long and neither folder exists. MakeFolders creates new and new/sub. The temporary's name is a dot, the 250 characters, a dot and six X's, which is 258 bytes, and common file systems allow 255. mkostemp therefore fails with ENAMETOOLONG, the function returns that error at once, and both empty folders remain.

The remedy starts with MakeFolders, which should append each folder that its own mkdir created to a list passed in by the caller. The EEXIST case must stay out of the list: there another process made the folder, and it is not ours to remove. Because the list is filled as the walk proceeds, it is also correct when MakeFolders itself fails halfway, for example when a later component is too long to be a name.

Undoing is then a walk over the list in reverse with rmdir. I prefer rmdir to fs::remove_all because rmdir refuses a folder that is not empty. If another program has put a file in one of our folders meanwhile, the call fails, the walk stops, and everything outside that folder stays too, as it must. ENOENT is the one failure to step over, since a folder that is already gone should not keep its parent alive.

Order matters at the last error exit: the temporary has to be unlinked before the folders are removed, or the innermost rmdir would always find it there and fail. The error number is already held in a local int at that point, so the unlink and rmdir calls may overwrite errno without changing what the caller receives.

Removing folders introduces a race that does not exist today between two savers. Process B may find a folder that process A has just created, and A may then fail and remove it before B creates its temporary. B would get ENOENT for a folder it saw a moment ago. I do not want the cleanup to cause new failures elsewhere, so B should make the folders again and retry when it meets ENOENT.

The retry needs both steps together, so I put MakeFolders and mkostemp into one helper, OpenTemporary, which tries at most three times. A bound is necessary because ENOENT can be permanent, for instance when a folder component is a dangling symbolic link: stat fails, mkdir says EEXIST, and mkostemp still says ENOENT. After three tries the caller gets that same ENOENT. Any other error ends the loop on the first try.

One detail in the loop is easy to miss. mkostemp writes into the string it is given and may replace the X's even when it fails, so a second call with the same buffer could be refused with EINVAL. The name is therefore built afresh on each try. A folder that had to be made twice appears twice in the list, and this is harmless: the second rmdir gets ENOENT and is skipped, and a second fsync of the same parent only costs time.

Moving the temporary's creation up raises the question of where the stat of the existing target belongs. I keep it after the folders are made, because a path such as a/../f resolves only once a exists. If the stat ran first, an existing f would look absent and would get the default mode instead of its own. With OpenTemporary standing exactly where MakeFolders is called now, the stat still sees the folders in place, and there is no return between the open and the later close.

For the success path I turn the open, fsync and close sequence into SyncFolder and call it for the target's folder and then for the parent of every folder in the list. It stays best effort, as the present code is: a folder that cannot be opened is passed over, and the fsync result is ignored. By then the rename has happened, and reporting a failure would tell the caller that the old file is still there when it is not.

Relative paths need one addition. For a target f in the current folder, parent_path is empty, and opening an empty path fails, so at present no folder is synced at all. The parent of a newly made relative folder a is empty in the same way. SyncFolder reads an empty path as ".", which covers both. For a/b/f with nothing present, only a/b is synced today. With the list, a/b, "." and a are synced, so all three new entries are covered.

Callers need no change, since the signature and the error codes stay as they are. The hive storage code takes the returned error code, and the profile file code probably ignores it, in which case leftover folders from a failed save go unnoticed there. The price is one extra fsync for each folder created, which is normally paid only on the first save. A save into existing folders has an empty list and does no additional work, apart from the sync of the current folder for a bare name.

Tests should pin down the 250-character case: the result is still ENAMETOOLONG, and neither new nor new/sub exists afterwards. The same input with new already present should leave new and remove only new/sub. A third case should make the walk itself fail, with a 300-character folder name under a missing folder, and expect that outer folder to be gone. A successful save into missing folders should still leave the folders and the file. The flushing cannot be observed from an ordinary test, so it has to rest on review.

@@ -3,8 +3,9 @@
  * replacement through a temporary file in the target's folder that is fsynced and renamed over it.
  * Failures travel as errno values, zero meaning success, and Errno turns them into
  * generic-category error codes at the end. ResolveLink points CanReplaceFile and
- * ReplaceFileAtomically at a symbolic link's target, and MakeFolders creates the missing folders
- * before the temporary is made.
+ * ReplaceFileAtomically at a symbolic link's target. MakeFolders creates the missing folders
+ * before the temporary is made and lists them, so that a failed replacement removes them again
+ * and a successful one flushes their entries to disk along with the file's.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "core/platform/files.h"
 
@@ -26,10 +28,11 @@
     return error ? std::error_code(error, std::generic_category()) : std::error_code();
 }
 
-// Walks the path from its root one component at a time, creating each missing folder with `mode`.
-// A non-folder in the way gives ENOTDIR, and EEXIST from a folder made meanwhile by another
-// process is no failure.
-int MakeFolders(const fs::path& folder, mode_t mode) {
+// Walks the path from its root one component at a time, creating each missing folder with `mode`
+// and appending it to `created`, which is right on a failure too.
+// A non-folder in the way gives ENOTDIR. EEXIST from a folder made meanwhile by another process is
+// no failure, but that folder is not ours and stays out of `created`.
+int MakeFolders(const fs::path& folder, mode_t mode, std::vector<fs::path>& created) {
     fs::path partial;
     for (const fs::path& part : folder) {
         partial /= part;
@@ -38,9 +41,22 @@
             if (!S_ISDIR(st.st_mode)) return ENOTDIR;
             continue;
         }
-        if (::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) return errno;
+        if (::mkdir(partial.c_str(), mode) == 0) {
+            created.push_back(partial);
+        } else if (errno != EEXIST) {
+            return errno;
+        }
     }
     return 0;
+}
+
+// Takes back what MakeFolders created, the last folder first. rmdir refuses a folder that another
+// process has put something in, and then that folder and the ones around it stay. One that is
+// already gone is skipped.
+void RemoveFolders(const std::vector<fs::path>& created) {
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        if (::rmdir(it->c_str()) != 0 && errno != ENOENT) return;
+    }
 }
 
 // Loops because write may take fewer bytes than asked; EINTR retries, and a zero return becomes
@@ -65,6 +81,42 @@
     // own name is used.
     fs::path target = fs::canonical(file, ec);
     return ec ? file : target;
+}
+
+// Flushes the entries of a folder to disk, the current folder when the path is empty. Best effort:
+// the file is in place by now, so a failure here must not be taken for a failed replacement.
+void SyncFolder(const fs::path& folder) {
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// How many times OpenTemporary tries while folders vanish under it.
+constexpr int kFolderTries = 3;
+
+// Creates the missing folders of `target` and an empty temporary file in the innermost one, so
+// that rename stays on one file system. Another process whose replacement failed may remove a
+// folder just after we found it, so ENOENT starts over. A folder made twice is then in `created`
+// twice, which RemoveFolders tolerates. On a failure the caller removes what `created` lists.
+int OpenTemporary(const fs::path& target, mode_t folderMode, std::vector<fs::path>& created,
+                  std::string& temp, int& fd) {
+    const fs::path folder = target.parent_path();
+    int error = 0;
+    for (int tries = 0; tries < kFolderTries; ++tries) {
+        error = MakeFolders(folder, folderMode, created);
+        if (!error) {
+            // mkostemp fills in the six X's, possibly even when it fails, so every try needs a
+            // fresh name.
+            temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+            fd = ::mkostemp(temp.data(), O_CLOEXEC);
+            if (fd >= 0) return 0;
+            error = errno;
+        }
+        if (error != ENOENT) break;
+    }
+    return error;
 }
 
 }  // namespace
@@ -141,19 +193,20 @@
     const bool forceMode = access == FileAccess::AlwaysPrivate;
     const fs::path target = ResolveLink(file);
     const fs::path folder = target.parent_path();
-    if (const int error = MakeFolders(folder, folderMode); error != 0) return Errno(error);
+    std::vector<fs::path> created;
+    std::string temp;
+    int fd = -1;
+    // Before the stat below, which may need the new folders to resolve a path with "..".
+    if (const int error = OpenTemporary(target, folderMode, created, temp, fd); error != 0) {
+        RemoveFolders(created);
+        return Errno(error);
+    }
 
     struct stat existing;
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     // An existing file keeps all its mode bits, setuid, setgid and sticky included, unless
     // AlwaysPrivate forces 0600.
     const mode_t mode = exists && !forceMode ? (existing.st_mode & 07777) : fileMode;
-
-    // The temporary is in the target's own folder so that rename stays on one file system;
-    // mkostemp fills in the six X's.
-    std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return Errno(errno);
 
     int error = 0;
     if (::fchmod(fd, mode) != 0) error = errno;
@@ -168,15 +221,15 @@
     if (::close(fd) != 0 && !error) error = errno;
     if (!error && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
     if (error) {
+        // The temporary goes first, since rmdir takes only empty folders.
         ::unlink(temp.c_str());
+        RemoveFolders(created);
         return Errno(error);
     }
-    // The rename itself reaches the disk with the folder's entry.
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    // The rename itself reaches the disk with the folder's entry, and each folder created for it
+    // with the entry in its own parent.
+    SyncFolder(folder);
+    for (const fs::path& made : created) SyncFolder(made.parent_path());
     return {};
 }
 
